The archive tests cover adding, updating, ageing, sorting and locking, but this file has no tests for the recipient history or for merging two copies of an archive. Mistakes in those areas could lose messages, revive deleted ones or drop delivery states without any test here failing.

Please add tests that pin down the documented behaviour. The history should keep the newest use of each recipient, newest first and within its limit. A merge should combine additions, deletions and delivery states from both copies, and settle conflicts between a change and a deletion as documented. The existing checks must stay as they are.

The comment at the top of the test file states its scope: adding at the front, updating by SMS id, ageing, sorting on read and the try-lock. The recipient history and `Merge` are missing from that list, although both belong to `CSmsArchive` and have clear contracts in its header. A regression in either would therefore pass these tests as long as the listed behaviour still holds.

`Merge` matters most, because its mistakes cost the user data. It compares this archive and another copy with the base that both started from. If it gets the comparison wrong, a deleted message comes back, a new one disappears or a received delivery state is lost. None of these mistakes needs to crash anything, so a test has to compare the resulting content.

The history is smaller but has its own traps. `InsertHistory` has to order entries by time, keep each text once, respect a maximum and report a refused entry through its return value. These rules interact: replacing an entry in a full history must not push out another text. `Archive2History` then has to apply the same rules to the recipients of an entire archive.

I rest the expectations on the contracts in the header and not on assumptions about the implementation. How `Merge` recognises that two items are the same message still has to be checked, so I make the test items differ in text, sent time and SMS id. Any sensible way of matching them then gives the same pairs. For the same reason I avoid equal times in the final history, since the header does not say how such entries are ordered.

The file already has a readable way to state results: `Texts` reduces an archive to one short string. I add an overload for `SmsHistoryList`, so that a history is checked in the same form. The alternative is a loop with index checks in each test, which takes more lines and shows less when it fails. A small `Insert` helper hides the construction of the `CSmsHistoryItem`, and it needs `<memory>` for `std::make_unique`.

For `InsertHistory` I use a limit of 3. Inserting "A" at 100, "B" at 200 and "C" at 150 has to give "BCA", because "C" belongs between the other two although it arrives last. An implementation that simply puts each entry at the front would give "CBA", so this input separates ordering by time from ordering by arrival.

Next, "A" at 300 has to replace the old "A" and give "ABC", and "A" at 50 has to be refused with false. I also check that the front entry still has the time 300, because the string alone would not show that a refused entry had overwritten the newer time. Finally, "D" at 400 is a fourth text, so the oldest entry "C" goes and the history reads "DAB".

For `Archive2History` I build items at 100, 150, 200 and 300. Recipient "A" appears at 100 and 300, while "B" appears in the group item at 150 and again at 200. "C" occurs only in that group item, so the test fails if just the first item or just single-recipient items are read. The expected string is "ABC", with the time 300 at the front and 150 at the back. With a limit of 2, the same archive has to give "AB".

The merge tests all need the same start, which is three equal archives. A fixture fits this better than repeating the set-up, because an accidental difference between the copies would look like a change to `Merge` and would silently alter what is tested. `Fill` and `Load` stay as they are. The fixture calls the add methods directly, because it needs its own SMS ids and a group item with two recipients.

The first merge case lets both sides add and delete. The receiving copy deletes "a" and adds "d", and the other copy deletes "b" and adds "e". From the common "cba" the result has to be "edc". If `Merge` ignored the base and simply united both copies, "a" and "b" would both survive, so this one string covers both directions of deletion. I also compare the pointer to "c", because the header promises that an item kept here stays the same object, and code that holds such a pointer probably relies on that.

The second case covers a conflict between a change and a deletion, where the contract is deliberately asymmetric. The receiving copy marks "b" as delivered while the other copy deletes it, and "b" has to stay. The receiving copy deletes "c" while the other copy records a delivery for it, and "c" has to stay away. The result is "ba", and the status of "b" has to be `Delivered`, so that restoring the unchanged base version does not pass.

The third case concerns delivery states. Only the other copy learns that "a" was delivered, so that state has to come over into the object that the receiving copy already has. For the group item "c", the receiving copy learns that the recipient with SMS id 3 is delivered, and the other copy learns that the one with id 4 is expired. Both states have to be present afterwards. Taking either version of the item whole would leave one recipient at `Pending`, so the test catches the most tempting shortcut.

In that group item the recipient with id 4 stands at index 0, because the header says that the newest recipient comes first. I assert that the objects are still the same before I read through the saved pointers. If `Merge` ever replaced them, the test would then stop with a failed assertion instead of reading a destroyed item. The asserts on the text strings play the same role before the tests use `front()` or an index.

The new-item count after a merge stays out of these cases. The header says that items taken over count as new, but it does not say how that count combines with deletions in the same merge, and my cases mix the two. The rest of the work is the comment at the top of the file, which has to name the two new subjects and say that `Texts` also accepts a history. No existing check changes, and nothing outside the tests is affected.

@@ -1,10 +1,12 @@
 /*
  * Tests of the SMS archive model: items are added at the front so the archive stays newest first,
  * states are updated by SMS id, old items are aged out by days or by count, reading XML sorts by
- * sent time, and a try-lock guards the archive across threads. Fill builds archives through the
- * add methods and Load builds them from item XML. Texts reduces an archive to its item texts in
- * order, so each expected result is one short string. The new-item count reads -1 while the
- * archive is not counting; ResetNewItems starts counting from 0.
+ * sent time, the recipient history keeps the newest use of each recipient, Merge joins two copies
+ * that changed since a common base, and a try-lock guards the archive across threads. Fill builds
+ * archives through the add methods, Load builds them from item XML and the ArchiveMerge fixture
+ * holds the equal copies for Merge. Texts reduces an archive or a history to its texts in order,
+ * so each expected result is one short string. The new-item count reads -1 while the archive is
+ * not counting; ResetNewItems starts counting from 0.
  */
 #include "TestSupport.h"
 #include "model/SmsArchive.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <random>
 #include <thread>
 
@@ -28,6 +31,18 @@
     for (int i = 0; i < archive.GetItemCount(); ++i)
         texts += archive.GetItem(i)->GetSmsText();
     return texts;
+}
+
+// The texts of the history entries in list order, joined like those of an archive.
+std::string Texts(const SmsHistoryList& history) {
+    std::string texts;
+    for (const auto& entry : history)
+        texts += entry->GetText();
+    return texts;
+}
+
+bool Insert(SmsHistoryList& history, const std::string& text, std::int64_t time, int max) {
+    return CSmsArchive::InsertHistory(history, std::make_unique<CSmsHistoryItem>(text, time), max);
 }
 
 std::string ItemXml(std::int64_t sentTime, const std::string& text) {
@@ -56,6 +71,23 @@
             archive.AddItem(text, "A", "421903000001", now - age * Day, false, 1, 1);
     }
 }
+
+// Three equal archives reading "cba": the common base of a merge and the two copies that then
+// change on their own. "c" is a group item whose recipients hold the SMS ids 3 and 4.
+class ArchiveMerge : public ::testing::Test {
+protected:
+    ArchiveMerge() {
+        for (CSmsArchive* archive : {&base, &ours, &theirs}) {
+            archive->AddItem("a", "A", "421903000001", 100, false, 1, 1);
+            archive->AddItem("b", "B", "421903000002", 200, false, 2, 1);
+            CSmsArchiveItem* group = archive->AddGroupItem("c", 300, false, 1, "Friends");
+            group->AddRecipient("A", "421903000001", 3);
+            group->AddRecipient("B", "421903000002", 4);
+        }
+    }
+
+    CSmsArchive base, ours, theirs;
+};
 
 } // namespace
 
@@ -111,6 +143,41 @@
     EXPECT_FALSE(archive.UpdateItem(6, 300));
 }
 
+TEST(ArchiveHistory, KeepsTheNewestUseOfEachTextUpToTheLimit) {
+    SmsHistoryList history;
+    EXPECT_TRUE(Insert(history, "A", 100, 3));
+    EXPECT_TRUE(Insert(history, "B", 200, 3));
+    EXPECT_TRUE(Insert(history, "C", 150, 3));
+    EXPECT_EQ(Texts(history), "BCA");
+    // A newer use of "A" replaces its entry and goes to the front; an older one is refused.
+    EXPECT_TRUE(Insert(history, "A", 300, 3));
+    EXPECT_FALSE(Insert(history, "A", 50, 3));
+    ASSERT_EQ(Texts(history), "ABC");
+    EXPECT_EQ(history.front()->GetTimeStamp(), 300);
+    // A fourth text pushes out "C", the oldest entry.
+    EXPECT_TRUE(Insert(history, "D", 400, 3));
+    EXPECT_EQ(Texts(history), "DAB");
+}
+
+TEST(ArchiveHistory, TakesEachRecipientOfTheArchiveOnce) {
+    CSmsArchive archive;
+    archive.AddItem("a", "A", "421903000001", 100, false, 1, 1);
+    CSmsArchiveItem* group = archive.AddGroupItem("b", 150, false, 1, "Friends");
+    group->AddRecipient("B", "421903000002", 2);
+    group->AddRecipient("C", "421903000003", 3);
+    archive.AddItem("c", "B", "421903000002", 200, false, 4, 1);
+    archive.AddItem("d", "A", "421903000001", 300, false, 5, 1);
+    SmsHistoryList history;
+    archive.Archive2History(history, CSmsArchive::MaxHistoryItems);
+    // Last used: "A" at 300, "B" at 200, and "C", which only the group item names, at 150.
+    ASSERT_EQ(Texts(history), "ABC");
+    EXPECT_EQ(history.front()->GetTimeStamp(), 300);
+    EXPECT_EQ(history.back()->GetTimeStamp(), 150);
+    SmsHistoryList two;
+    archive.Archive2History(two, 2);
+    EXPECT_EQ(Texts(two), "AB");
+}
+
 TEST(ArchiveAgeing, ByDaysKeepsScheduledItemsInTheirOrder) {
     FixedClock clock(LocalTime(2024, 6, 1, 12));
     CSmsArchive archive;
@@ -164,6 +231,45 @@
         enough.RemoveOldItems(limit, true);
     }
     EXPECT_EQ(enough.GetItemCount(), 7);
+}
+
+TEST_F(ArchiveMerge, AdditionsAndDeletionsOfBothCopiesMeet) {
+    const CSmsArchiveItem* kept = ours.GetItem(0);
+    ours.DeleteItem(ours.GetItem(2));
+    ours.AddItem("d", "D", "421903000004", 400, false, 5, 1);
+    theirs.DeleteItem(theirs.GetItem(1));
+    theirs.AddItem("e", "E", "421903000005", 500, false, 6, 1);
+    ours.Merge(base, theirs);
+    // "a" was deleted here and "b" there; "c", which neither copy touched, stays the same object.
+    EXPECT_EQ(Texts(ours), "edc");
+    EXPECT_EQ(ours.GetItem(2), kept);
+}
+
+TEST_F(ArchiveMerge, AChangeOutlivesADeletionOnlyInTheReceivingCopy) {
+    ours.UpdateItem(2, CSmsRecipientInfo::Delivered, 250);
+    theirs.DeleteItem(theirs.GetItem(1));
+    ours.DeleteItem(ours.GetItem(0));
+    theirs.UpdateItem(3, CSmsRecipientInfo::Delivered, 350);
+    ours.Merge(base, theirs);
+    // "b", changed here, stays although theirs deleted it; "c", deleted here, does not come back.
+    ASSERT_EQ(Texts(ours), "ba");
+    EXPECT_EQ(ours.GetItem(0)->GetStatus(), CSmsRecipientInfo::Delivered);
+}
+
+TEST_F(ArchiveMerge, DeliveryStatesOfBothCopiesMeet) {
+    const CSmsArchiveItem* group = ours.GetItem(0);
+    const CSmsArchiveItem* single = ours.GetItem(2);
+    theirs.UpdateItem(1, CSmsRecipientInfo::Delivered, 150);
+    ours.UpdateItem(3, CSmsRecipientInfo::Delivered, 350);
+    theirs.UpdateItem(4, CSmsRecipientInfo::Expired, 360);
+    ours.Merge(base, theirs);
+    ASSERT_EQ(Texts(ours), "cba");
+    ASSERT_EQ(ours.GetItem(0), group);
+    ASSERT_EQ(ours.GetItem(2), single);
+    EXPECT_EQ(single->GetStatus(), CSmsRecipientInfo::Delivered);
+    // The newest recipient comes first, so index 0 holds SMS id 4 and index 1 holds SMS id 3.
+    EXPECT_EQ(group->GetRecipient(0)->GetStatus(), CSmsRecipientInfo::Expired);
+    EXPECT_EQ(group->GetRecipient(1)->GetStatus(), CSmsRecipientInfo::Delivered);
 }
 
 TEST(ArchiveSort, EqualTimesTakeTheOrderOfThePartitioning) {
